The Variant operator tests do not cover "and", "or", "xor" or "shr" over Variant operands, and the short-circuit test checks a Variant left operand only with "or" when it is True. Scripts depend on these rules, above all on how Null combines with True and False. Pin down the results and their kinds, and check that "and" with a Variant left operand still runs its right side.

The rows around shl in the operator table check arithmetic, one shift and two text comparisons. None of them touches and, or, xor or shr. These operators have the least obvious rules in Variants.h. Null with and gives False when the other operand is False, Null with or gives True when the other operand is True, and any other combination with Null gives Null. Two Booleans combine logically, while a Boolean with an integer works on bits, with True as -1. A regression in any of these would change what a script condition decides, and these rows would not notice it.

The short-circuit script has a similar gap. Its only statement with a Variant sets v to True and evaluates v or F, which logs 2. That shows F runs although v already decides the result, but it says nothing about and, where False is the deciding value. If an optimisation started to skip the right side of v and F, the expected log "0,0,1,2" would still match.

I extend the existing table instead of writing a separate test, because each row already carries an operator, two operands and the expected text with its kind. The kind matters here: True and False must give "False:Boolean", whereas True and 6 must give "6:Integer". For Null I put the deciding Boolean on each side in turn, since an implementation could easily handle only one order. Null and True, Null or False and Null xor True pin the opposite outcome, ":Null". The remaining rows cover operands that are converted first: text, a real and Empty. I use 6.0 for the real so that the row does not also depend on rounding. I leave out array operands, because they raise an error and belong with the error cases.

For shr, the risk is sign extension and the size of the count. With -8 shr 1, filling with zeros gives 2147483644, while an arithmetic shift would give -4. With 16 shr 34 the count is taken mod 32, so the shift is by 2 and the result is 4. This matches the existing shl row, where a count of 33 acts as 1.

In the short-circuit script, calls is 2 after the present Variant statement. I continue with v and F for False, then v or F for False, then v and F for True. Each must call F once, so the log goes from "0,0,1,2" to "0,0,1,2,3,4,5". In the first of these, Log('no') also guards the result: if the condition were wrongly true, "no" would appear in the log. The Log(calls) after it runs unconditionally, so a skipped call would show as a repeated 2. The expectations follow the documented operator rules, so the engine itself needs no change.

@@ -51,6 +51,28 @@
       {"-7 div 2", "div", Variant(-7), Variant(2), "-3:Integer"},
       {"-7 mod 2", "mod", Variant(-7), Variant(2), "-1:Integer"},
       {"shl", "shl", Variant(1), Variant(33), "2:Integer"},
+      {"shr fills with zeros", "shr", Variant(-8), Variant(1), "2147483644:Integer"},
+      {"shr takes the count mod 32", "shr", Variant(16), Variant(34), "4:Integer"},
+      // Null gives way only to the Boolean that decides the result, on either side.
+      {"Null and False", "and", Null(), Variant(false), "False:Boolean"},
+      {"False and Null", "and", Variant(false), Null(), "False:Boolean"},
+      {"Null and True", "and", Null(), Variant(true), ":Null"},
+      {"Null or True", "or", Null(), Variant(true), "True:Boolean"},
+      {"True or Null", "or", Variant(true), Null(), "True:Boolean"},
+      {"Null or False", "or", Null(), Variant(false), ":Null"},
+      {"Null xor True", "xor", Null(), Variant(true), ":Null"},
+      // Two Booleans combine logically; with a number the operators work on bits (True = -1).
+      {"True and False", "and", Variant(true), Variant(false), "False:Boolean"},
+      {"False or True", "or", Variant(false), Variant(true), "True:Boolean"},
+      {"True xor True", "xor", Variant(true), Variant(true), "False:Boolean"},
+      {"6 and 3", "and", Variant(6), Variant(3), "2:Integer"},
+      {"6 or 3", "or", Variant(6), Variant(3), "7:Integer"},
+      {"6 xor 3", "xor", Variant(6), Variant(3), "5:Integer"},
+      {"True and 6", "and", Variant(true), Variant(6), "6:Integer"},
+      {"'6' and 3", "and", Variant("6"), Variant(3), "2:Integer"},
+      {"6.0 or 3", "or", Variant(6.0), Variant(3), "7:Integer"},
+      {"Empty or 5", "or", Variant(), Variant(5), "5:Integer"},
+      {"Empty and 5", "and", Variant(), Variant(5), "0:Integer"},
       {"text comparison is case-sensitive", "<", Variant("B"), Variant("a"), "True:Boolean"},
       {"text against number compares numerically", ">", Variant("10"), Variant(9), "True:Boolean"},
   };
@@ -149,8 +171,11 @@
                   "  b := False; if b and F then Log('no'); Log(calls);\r\n"
                   "  b := False; if b or F then Log(calls);\r\n"
                   "  v := True; if v or F then Log(calls);\r\n"
+                  "  v := False; if v and F then Log('no'); Log(calls);\r\n"
+                  "  v := False; if v or F then Log(calls);\r\n"
+                  "  v := True; if v and F then Log(calls);\r\n"
                   "end."),
-            "0,0,1,2");
+            "0,0,1,2,3,4,5");
 }
 
 TEST(fsExpression, SetMembershipEvaluatesUpperBoundOnlyWhenNeeded)
